The shop tests check the first six offers closely: row, name and price against the offer tables, and three items to three seeds. After a reroll they check much less: only the gems spent, or that six slots exist and have been drawn. A reroll that left old offers standing, filled the wrong row or priced an offer wrongly would pass. Rerolled offers should meet the same standard as the first ones, including their columns, and should be shown to sell. A reroll the player cannot afford should be shown to change neither the offers nor its price.

The opening test for the wagon holds the only thorough description of a stocked shop. It waits `offer_delay_steps`, asks for six slots, and then compares each slot's `y`, `myName` and `myCost` with the layout constants and the row that `shop_offer_of` returns. It ends by counting three slots of type 0. All of this sits inline in one test body, so no other test can apply the same standard.

The reroll tests ask for far less. The price test taps the reroll button once per listed price and looks at `reroll_cost`, `greyed_out` and the gems, but never at the offers that the gems paid for. The test that buys all six offers does look at the slots after its reroll, but only for their number and for `offered()`. A slot with a seed's name in the item row, or with a price that is not in the table, would satisfy both.

There is a second gap in how these tests reach the reroll. The test that checks the number of slots starts from an empty shop, since all six offers have been bought. The price test rerolls while six offers are still on show, which is the ordinary case, but it does not count them afterwards. If a reroll added six slots on top of the old ones, neither test would notice.

I therefore move the description of a stocked shop into a helper, `expect_six_drawn_offers`, and call it after the opening and after the paid rerolls in these tests. The alternative is to copy the loop into each test. That would leave several versions of one rule, and they would drift apart as soon as a slot gained another field. The helper belongs in this file and not in the fixture, because it consists of expectations and only these tests need it.

The helper does the waiting itself. Ids and prices are meaningless before the draw, so a caller that forgot the wait would compare undrawn slots with the tables. `offer_delay_steps` is 2, and the existing reroll test already relies on that wait being enough after a tap. The immediate check for six slots, made before any waiting, stays where it is, because it pins something different: the slots appear with the tap, and only their goods come later.

While the rule is in one place, I also make it slightly stricter. The present check would accept three items that all stand at the same `x`. The layout header gives three columns, 90, 240 and 390, so the helper collects the `x` of the items and of the seeds separately, sorts both lists and compares each with `shop_layout::slot_x`. Equality with three columns also proves that there are three of each type, so the separate count of type 0 is no longer needed. Sorting keeps the check independent of the order in which the slots are created. `std::sort` comes from `<algorithm>`, which I include directly.

A helper that uses `ASSERT_EQ` or `ASSERT_NE` returns only from itself, and the calling test would carry on. Here that matters, because the new sale test takes the first and last slot straight after the check, and on an empty list that is undefined behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing slot or an unknown id stops the test at the point where it is found.

In the price test I record the slots before each paid reroll and expect every one of them to be dead afterwards. Asking a destroyed slot whether it is alive is safe here, because the run fixture sets `keep_freed`, which keeps freed instances until the game ends. Take day 5, where 15 gems go down to 13, 8 and 0. Under the present lines, the first reroll shows only that 2 gems are gone. Under the new lines it also shows that the six earlier slots are gone and that six valid offers stand in their place, and the same holds for the rerolls at 5 and 8 gems.

The refused reroll deserves the same attention. At present the test taps the greyed button with 0 gems and checks that the count stays at 0. That would still pass if the tap handed out fresh offers for free, or raised the price without selling anything. I compare the list of slots before and after the tap, and I expect `reroll_cost` to be the last price paid plus `reroll_price_step`. On day 5 that is 8 + 3 = 11, the price the last successful reroll leaves behind. Comparing the pointers is meaningful because a replaced slot would be a different instance.

A valid label does not prove that an offer can be bought, so I add a test that sells from a rerolled shop. It buys one offer first and then rerolls with five left, a mixed state between the full shop and the empty one. Afterwards it buys the first and the last slot, which are of different types, so both the seed table and the item table are exercised.

For each of these two purchases, the test sets the gems to exactly the offer's price and takes one step, so that the button can compare its price with the new amount. For an offer priced at 20, for example, the gems go from 20 to 0 and the stock member named by the row rises by 1. The slot must also be gone. I stop at two purchases after the reroll because two cover both types, and because a longer series could complete a running trader challenge, which has a test of its own.

All of this concerns tests only, and the game's behaviour stays as it is. The expectations rest on the layout constants, the offer tables and the documented promise that a reroll brings six new offers. The one point I infer is that the reroll destroys the unsold slots instead of drawing them again in place. That is probably so, since a reroll in an empty shop has to create six slots anyway, and the check on the old slots pins it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,36 @@
 bool shop_controls_gone(game& g) {
     return !g.exists<btn_shop_slot>() && !g.exists<btn_shop_reroll>() &&
            !g.exists<btn_shop_done>() && !g.exists<chest_gems>();
+}
+
+// Waits out the draw, then expects a full shop: three items over three seeds, one in each column
+// of its row, each named and priced as in its own table. Both the opening and a reroll must leave
+// the shop like this.
+void expect_six_drawn_offers(shop_fixture& f) {
+    f.steps(btn_shop_slot::offer_delay_steps);
+    const std::vector<btn_shop_slot*> slots = f.slots();
+    ASSERT_EQ(slots.size(), 6u);
+    std::vector<double> item_x, seed_x;
+    for (const btn_shop_slot* b : slots) {
+        EXPECT_TRUE(b->offered());
+        const auto type = static_cast<shop_slot_type>(b->myType);
+        const bool item = type == shop_slot_type::item;
+        const double row_y = item ? shop_layout::item_row_y : shop_layout::seed_row_y;
+        EXPECT_EQ(b->y, row_y);
+        (item ? item_x : seed_x).push_back(b->x);
+        // Items and seeds have separate tables, so an id names an offer only together with the
+        // slot's type.
+        const shop_offer_row* row = shop_offer_of(type, b->myID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(b->myName, row->name);
+        EXPECT_EQ(b->myCost, row->price);
+    }
+    // Three columns, so equal lists also mean three offers of each type.
+    const std::vector<double> columns(shop_layout::slot_x.begin(), shop_layout::slot_x.end());
+    std::sort(item_x.begin(), item_x.end());
+    std::sort(seed_x.begin(), seed_x.end());
+    EXPECT_EQ(item_x, columns);
+    EXPECT_EQ(seed_x, columns);
 }
 
 // ---- the wagon ----
@@ -61,24 +92,7 @@
     EXPECT_EQ(w.in_shop, 1);
     EXPECT_FALSE(f.g->exists<btn_upgrade>());  // the shop opens over a closed panel
     EXPECT_TRUE(shop_open(*f.g));
-    f.steps(btn_shop_slot::offer_delay_steps);
-    // Three items over three seeds, each from its own table.
-    std::vector<btn_shop_slot*> slots = f.slots();
-    ASSERT_EQ(slots.size(), 6u);
-    for (btn_shop_slot* b : slots) {
-        const auto type = static_cast<shop_slot_type>(b->myType);
-        const double row_y =
-            type == shop_slot_type::item ? shop_layout::item_row_y : shop_layout::seed_row_y;
-        EXPECT_EQ(b->y, row_y);
-        // Items and seeds have separate tables, so an id names an offer only together with the
-        // slot's type.
-        const shop_offer_row* row = shop_offer_of(type, b->myID);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(b->myName, row->name);
-        EXPECT_EQ(b->myCost, row->price);
-    }
-    // Type 0 is an item, so three of the six leave three seeds.
-    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto* b) { return b->myType == 0; }), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_six_drawn_offers(f));
     ASSERT_TRUE(f.g->exists<btn_shop_reroll>());
     btn_shop_done* done = f.g->first<btn_shop_done>();
     ASSERT_NE(done, nullptr);
@@ -214,17 +228,25 @@
         for (double price : c.prices) {
             EXPECT_EQ(reroll->reroll_cost, price);
             const double gems = f.s().gems;
+            const std::vector<btn_shop_slot*> before = f.slots();
             f.steps(1);
             EXPECT_EQ(reroll->greyed_out, 0);
             f.tap(*reroll);
             EXPECT_EQ(f.s().gems, gems - price);
+            // The new offers replace the unsold ones instead of joining them.
+            for (const btn_shop_slot* b : before) EXPECT_FALSE(b->alive());
+            ASSERT_NO_FATAL_FAILURE(expect_six_drawn_offers(f));
         }
         EXPECT_EQ(f.s().gems, 0);
         f.steps(1);
         EXPECT_EQ(reroll->greyed_out, 1);
-        // With no gems left, the greyed button must not take the count below 0.
+        // With no gems left, the greyed button must not take the count below 0, raise its price
+        // or touch the offers on show.
+        const std::vector<btn_shop_slot*> kept = f.slots();
         f.tap(*reroll);
         EXPECT_EQ(f.s().gems, 0);
+        EXPECT_EQ(reroll->reroll_cost, c.prices.back() + reroll_price_step);
+        EXPECT_EQ(f.slots(), kept);
     }
 }
 
@@ -241,8 +263,7 @@
     f.tap(*f.g->first<btn_shop_reroll>());
     ASSERT_EQ(f.slots().size(), 6u);
     // The new slots are there right after the tap, but their offers still need the usual wait.
-    f.steps(btn_shop_slot::offer_delay_steps);
-    for (btn_shop_slot* b : f.slots()) EXPECT_TRUE(b->offered());
+    ASSERT_NO_FATAL_FAILURE(expect_six_drawn_offers(f));
 }
 
 TEST(ShopSlot, BuyingMovesTheTraderChallengeOnlyWhileItRuns) {
@@ -266,6 +287,31 @@
     s.goal_trader = 0;
     f.tap(*slots[2]);
     EXPECT_EQ(s.goal_trader, 0);
+}
+
+TEST(ShopReroll, OffersFromARerollSellLikeTheFirst) {
+    shop_fixture f;
+    f.open_shop();
+    f.s().gems = 1000;
+    // One offer is sold first, so the reroll meets a shop that is neither full nor empty.
+    f.tap(*f.slots().front());
+    ASSERT_EQ(f.slots().size(), 5u);
+    f.tap(*f.g->first<btn_shop_reroll>());
+    ASSERT_NO_FATAL_FAILURE(expect_six_drawn_offers(f));
+    const std::vector<btn_shop_slot*> slots = f.slots();
+    // The first and the last slot are a seed and an item, so both tables are sold from.
+    ASSERT_NE(slots.front()->myType, slots.back()->myType);
+    for (btn_shop_slot* b : {slots.front(), slots.back()}) {
+        const shop_offer_row& offer =
+            *shop_offer_of(static_cast<shop_slot_type>(b->myType), b->myID);
+        const double stock = f.s().*offer.stock;
+        f.s().gems = offer.price;
+        f.steps(1);  // the slot compares its price with the new gems
+        f.tap(*b);
+        EXPECT_EQ(f.s().gems, 0);
+        EXPECT_EQ(f.s().*offer.stock, stock + 1);
+        EXPECT_FALSE(b->alive());
+    }
 }
 
 // ---- what the open shop blocks ----
